Trapezoid, convex polygon and triangle fills should follow edges that run more than 8192 columns sideways per row. Today such an edge is quietly bent to 8192 columns per row. When one end lies far outside the bitmap and the other lies inside it, the fill covers columns that it should leave alone. Shapes that are zoomed in or partly off screen can easily have edges like this. The near end should land on the column the caller gave, also when the shape starts above the bitmap. Fills with gentler edges should come out as they do now.

The fill walks the rows of a trapezoid and moves its left and right sides by a 16.16 fixed-point step. `EdgeStep` computes that step from the two end columns and then limits it to plus or minus 536870912, which is 2^29. Divided by 65536, that is 8192 columns per row. A side that needs to move faster gets a different slope, and nothing tells the caller.

The limit exists because `AdvanceEdge` keeps the column, step and fraction in `int`, and `frac + step` has to fit. So it protects the arithmetic and says nothing about which shapes are valid. The comment in `EdgeStep` gives this same reason, so the representation is what has to change if steeper steps are to work.

Take a bitmap 200 columns wide and a trapezoid whose left side goes from column -20000 at row 0 to column 100 at row 1, with the right side at column 150 on both rows. The true step is 20100 columns, or 1317273600 in 16.16. The present code reduces it to 536870912, so at row 1 the left side is at -20000 + 8192 = -11808. That clips to 0, and row 1 is filled from column 0 to 150, although the caller asked for 100 to 150. With the unlimited step the left side arrives at exactly 100. Row 0 is the same in both cases, because it is drawn before the sides move.

The right side fails in the mirrored way. If it goes from column 20000 to column 100 in one row, its exclusive column starts at 20001 and only gets back to 11809, so row 1 is filled to the right border. The full step of 19900 columns brings it to 101, and the last filled column is 100.

Such coordinates are reasonable input. The curve code passes triangles and four-point polygons to these fills, and the interface drawing layer forwards polygons and triangles from its own callers. Magnifying a shape moves its outer vertices far off the bitmap while a nearly horizontal edge still crosses the visible part. Polygons probably reach the same stepping code one trapezoid at a time, so correcting the step should serve them too.

Raising the constant is not enough, since an `int` step stops just below 32768 columns per row and the addition would overflow before that. Cutting each side at the bitmap borders first would keep the numbers small, but a side that enters the bitmap partway down would need an extra trapezoid at each crossing, and the rounding of ordinary edges could shift. Holding the column, step and fraction in `long long` keeps the algorithm as it is and only removes the range restriction.

The sizes are safe. Two `int` columns differ by less than 2^32, and the smallest nonzero row distance is one, so a step stays below 2^48. That also fits a double exactly, so the conversion in `EdgeStep` has no range problem. The column itself must be wide as well: the walk advances both sides once more after the last row it draws, and a large step can then take the column past the `int` range even though both given ends fit.

`SkipEdge` needs the same treatment, because it jumps over the rows above the bitmap with the same step. Moving the example up by one row, from row -1 to row 0, gives a skip of 1. Today that produces f = 536870912 and again column -11808; with the full step f is 1317273600 and the column is 100. The product cannot overflow, since the skipped rows are no more than the rows the side spans, which keeps f below 2^48 too.

The clamp to plus or minus 0x40000000 in `SkipEdge` should go at the same time. Its comment says that an edge beyond that point is far off the bitmap for every remaining row. That is defensible when a side moves at most 8192 columns per row, but wrong once a single step can cross the whole `int` range. A side still at -2000000000 after the skip may legitimately be on the bitmap one row later, and clamping it first would put it in the wrong place. With a wide column there is nothing left to guard.

The pixel loop should keep its `int` index, so the wide columns have to be narrowed safely once per row. A plain cast would be wrong for a side beyond the `int` range. I prefer one small helper that limits a column to 0 through w before casting, used both in the walk and where vertical sides are clipped once up front. Limiting both ends on both sides is harmless: a row entirely to the left gives 0 and 0, and a row entirely to the right gives w and w, so neither draws anything. The extra cost is a few 64-bit operations per row and none per pixel.

For steps within the old limit the results stay the same. The double is truncated toward zero as before, and the fraction still keeps its lower 16 bits. A step of 98304 still moves 1, 2 and 1 columns, and skipping 3 rows still moves 4 columns with a fraction of 32768. The exclusive right column also becomes simpler, because `x2a + 1` can no longer overflow and the special case for the largest `int` is unnecessary.

Tests should pin the two-row example, checking that columns 0 to 99 of row 1 stay untouched and 100 to 150 are filled. The mirrored right side and the version that starts at row -1 deserve their own cases, since the latter goes through `SkipEdge`. A side with ends close to both `int` limits on neighbouring rows is worth running under an overflow sanitizer, and a trapezoid of ordinary slope should be compared with its present pixels.

@@ -13,8 +13,17 @@
 // A byte view of a pixel, the form the per-channel functors' doPix takes.
 #define LICE_PIXCH(p) ((unsigned char*)(p))
 
-// One edge of the row walk: column, 16.16 step magnitude, fraction, direction.
-inline void AdvanceEdge(int& col, int step, int& frac, int dir)
+// A walk column limited to 0..w, so that it fits the int pixel index.
+inline int ClipColumn(long long x, int w)
+{
+  if (x <= 0) return 0;
+  return x < w ? (int)x : w;
+}
+
+// One edge of the row walk: column, 16.16 step magnitude, fraction, direction. The first three are
+// 64-bit: int ends on neighbouring rows can need a step of almost 2^48, and the walk still adds one
+// step after its last row, which can take the column out of int range.
+inline void AdvanceEdge(long long& col, long long step, long long& frac, int dir)
 {
   // frac collects the step; once it passes a whole column, the whole part moves col in dir and
   // only the 16-bit remainder stays. With step 98304 (1.5 columns) from frac 0, the column moves
@@ -30,15 +39,16 @@
 // Row walk shared by both filler families: in each row the columns
 // max(x1, 0) up to min(x2, w) (exclusive) are handed to put(pixel).
 template <class Put>
-inline void WalkTrapezoid(int w, int span, LICE_Pixel* px, int rows, int x1, int x2, int stepL,
-                          int stepR, int fracL, int fracR, int dirL, int dirR, Put&& put)
+inline void WalkTrapezoid(int w, int span, LICE_Pixel* px, int rows, long long x1, long long x2,
+                          long long stepL, long long stepR, long long fracL, long long fracR,
+                          int dirL, int dirR, Put&& put)
 {
   // Each row is drawn before the edges advance, so the first row uses x1 and x2 as given; lo and
   // hi clip to the bitmap row by row, and a row with x2 <= x1 draws nothing.
   while (rows-- > 0)
   {
-    const int lo = x1 > 0 ? x1 : 0;
-    const int hi = x2 < w ? x2 : w;
+    const int lo = ClipColumn(x1, w);
+    const int hi = ClipColumn(x2, w);
     for (int x = lo; x < hi; ++x) put(px + x);
     px += span;
     if (stepL) AdvanceEdge(x1, stepL, fracL, dirL);
@@ -50,8 +60,9 @@
 // weight alpha.
 template <class F> struct _LICE_Fill
 {
-  static void FillClippedTrapezoid(int w, int span, LICE_Pixel* px, int rows, int x1, int x2,
-                                   int stepL, int stepR, int fracL, int fracR, int dirL, int dirR,
+  static void FillClippedTrapezoid(int w, int span, LICE_Pixel* px, int rows, long long x1,
+                                   long long x2, long long stepL, long long stepR, long long fracL,
+                                   long long fracR, int dirL, int dirR,
                                    int r, int g, int b, int a, int alpha)
   {
     WalkTrapezoid(w, span, px, rows, x1, x2, stepL, stepR, fracL, fracR, dirL, dirR,
@@ -62,43 +73,34 @@
 // Whole-word fill: every covered pixel goes through F::doPixFAST with one pre-scaled operand.
 template <class F> struct _LICE_FillFast
 {
-  static void FillClippedTrapezoidFAST(int w, int span, LICE_Pixel* px, int rows, int x1, int x2,
-                                       int stepL, int stepR, int fracL, int fracR, int dirL,
-                                       int dirR, LICE_Pixel operand)
+  static void FillClippedTrapezoidFAST(int w, int span, LICE_Pixel* px, int rows, long long x1,
+                                       long long x2, long long stepL, long long stepR,
+                                       long long fracL, long long fracR, int dirL, int dirR,
+                                       LICE_Pixel operand)
   {
     WalkTrapezoid(w, span, px, rows, x1, x2, stepL, stepR, fracL, fracR, dirL, dirR,
                   [&](LICE_Pixel* p) { F::doPixFAST(p, operand); });
   }
 };
 
-// The 16.16 step of an edge over the rows, limited to +-2^29.
-inline int EdgeStep(int xa, int xb, double inv)
+// The 16.16 step of an edge over the rows, with no limit on how far it moves per row.
+inline long long EdgeStep(int xa, int xb, double inv)
 {
   // v is (xb - xa) * 65536 / (yb - ya), the 16.16 columns per row; xa 0, xb 10 over 4 rows gives
-  // inv 16384 and v 163840, which is 2.5 columns. The 2^29 limit keeps frac + step within int in
-  // AdvanceEdge.
-  double v = ((double)xb - (double)xa) * inv;
-  if (v > 536870912.0) v = 536870912.0;
-  if (v < -536870912.0) v = -536870912.0;
-  return (int)v;
+  // inv 16384 and v 163840, which is 2.5 columns. Its magnitude is below 2^48 for any int ends.
+  const double v = ((double)xb - (double)xa) * inv;
+  return (long long)v;
 }
 
 // Moves an edge down by skip rows at once (top clipping), exactly.
-inline void SkipEdge(int& col, int step, int& frac, int dir, long long skip)
-{
-  // Gives the same col and frac as skip calls of AdvanceEdge from frac 0, computed in 64 bits:
-  // step 98304 over 3 rows gives f 294912, so col moves 4 and frac becomes 32768.
-  long long f = skip * (long long)step;
-  if (f > 65535)
-  {
-    long long c = (long long)col + dir * (f / 65536);
-    // Beyond this the edge is far off the bitmap for every remaining row.
-    if (c > 0x40000000) c = 0x40000000;
-    if (c < -0x40000000) c = -0x40000000;
-    col = (int)c;
-    f %= 65536;
-  }
-  frac = (int)f;
+inline void SkipEdge(long long& col, long long step, long long& frac, int dir, long long skip)
+{
+  // Gives the same col and frac as skip calls of AdvanceEdge from frac 0: step 98304 over 3 rows
+  // gives f 294912, so col moves 4 and frac becomes 32768. skip is at most the number of rows the
+  // edge spans, so f stays below 2^48 as well.
+  const long long f = skip * step;
+  col += dir * (f / 65536);
+  frac = f & 65535;
 }
 
 // The qsort comparator on (x, y) pairs puts the top row first and orders each row left to right;
@@ -192,7 +194,7 @@
   // A one-row trapezoid (ya == yb) gets inv 0 and so vertical sides. Steps are kept as a magnitude
   // plus a direction for AdvanceEdge.
   const double inv = ya != yb ? 65536.0 / ((double)yb - (double)ya) : 0.0;
-  int stepL = EdgeStep(x1a, x1b, inv), stepR = EdgeStep(x2a, x2b, inv);
+  long long stepL = EdgeStep(x1a, x1b, inv), stepR = EdgeStep(x2a, x2b, inv);
   int dirL = 1, dirR = 1;
   if (stepL < 0)
   {
@@ -204,10 +206,10 @@
     stepR = -stepR;
     dirR = -1;
   }
-  int fracL = 0, fracR = 0;
-  // The right column is exclusive from here on; x2a + 1 cannot overflow
-  // after the clamp to w - 1 above unless x2a was already below w.
-  int xl = x1a, xr = x2a < 0x7fffffff ? x2a + 1 : x2a;
+  long long fracL = 0, fracR = 0;
+  // The right column is exclusive from here on; in 64 bits x2a + 1 cannot
+  // overflow, whatever x2a is.
+  long long xl = x1a, xr = (long long)x2a + 1;
   // Rows above the bitmap are skipped in one step, with the sides moved as far as the walk would
   // have moved them.
   if (ya < 0)
@@ -227,8 +229,8 @@
   // the walk runs from 0 to the clipped width.
   if (!stepL && !stepR)
   {
-    const int lo = xl > 0 ? xl : 0;
-    const int hi = xr < w ? xr : w;
+    const int lo = ClipColumn(xl, w);
+    const int hi = ClipColumn(xr, w);
     if (hi - lo <= 0) return;
     px += lo;
     xl = 0;
